The decoder tests check long tables of byte sequences, including bracketed pastes, but they feed each row only as one whole string. A real terminal may split any of these sequences between two reads, and a fault that shows only at such a split would pass the tables unnoticed. We want the same rows to give the same keys when they arrive cut in two at any place, and when they arrive byte by byte, always keeping a CR LF pair within one read. Also check that common unfinished escape sequences and UTF-8 characters are dropped once the escape delay passes.

The opening comment describes two ways of testing: whole strings through DecodeKeys, and a KeyDecoder fed in pieces. The two ways are not equally thorough. The tables are local variables called cases inside their TEST bodies, and the loops over them call only DecodeKeys(c.bytes). Whatever a row says about a sequence is therefore checked for one arrival pattern, with all its bytes together.

That is the pattern least likely to expose a mistake. KeyDecoder exists because reads can end anywhere, so it keeps the start of a sequence between calls to Feed, and it remembers an open paste as well. If something in that state were handled per read instead of per byte, a whole string would still decode correctly. A cut in the middle of a bracket would then give wrong keys.

Hand-written split tests do exist. PasteSplitAcrossReadsAndAClearStaysAPaste cuts an opening bracket in the middle of its number, for example. Each such test picks its own sequence and its own cuts, though, so it cannot cover the rows of the tables. Writing more of them by hand would repeat the expected keys and would still miss most positions.

The tables already hold what I need, namely bytes and the keys they must give. The natural step is to let a second group of tests read the same rows. I turn each table into a function that returns the vector, SequenceCases and PasteCases, and the existing tests loop over the result. The rows stay where they are and keep their comments, and the two existing tests make the same checks on the same rows as before.

I considered putting the split loops inside the two existing TEST bodies, which would leave the tables local. That would write the cutting logic twice, and a failing row would no longer tell from its test name whether whole strings or split reads are at fault. A copy of the tables for the split tests would be worse, because the copies would drift apart. A small AllCases function joins both tables for the new tests.

DecodeReads does the feeding. It takes a list of pieces, calls Feed once for each, and takes all finished keys after each read, which is probably how a program reading a terminal behaves. At the end it calls Expire and takes what remains. That last step is needed because DecodeKeys treats the end of its string as the end of input, while a KeyDecoder holds a lone escape byte until Expire. Without it, a row that ends in an escape byte would lose its last key.

There is one real exception to the rule that a cut changes nothing. CR and LF merge into one Enter only when both come in the same Feed, and LineFeedInALaterReadIsItsOwnEnter pins that down. A cut between the two bytes therefore rightly gives one Enter more than the row lists. PartsCrLf recognises exactly that position by comparing the two bytes around the cut with "\r\n", and both new table tests pass over it. I prefer that to leaving out whole rows, because the other cuts in a row with a line end are still worth checking.

The first table test cuts each row in two at every inner position. The cut runs from 1 to one less than the length, so neither piece is empty, and a row of one byte simply has no cut. Take "x\x1b[200~a\x1b[201~y", which has 15 bytes and so 14 cuts. At present it is decoded once as a whole and must give x, a pasted a and y. With the cut at 4, the first read is "x\x1b[2" and the second is "00~a\x1b[201~y". The first read yields x and holds the rest, and the second must yield the pasted a and a plain y. If the held start of the bracket were lost, its remaining characters would come out as keys and the a would lose its mark.

The row "\x1b[" shows the other end of the range. As a whole string it gives no key. Cut at 1, the escape byte arrives alone and is held, the [ joins it in the next read, and Expire then drops both. The expected result is again an empty list. An Escape key there would mean that the decoder gives up on the escape byte at the end of a read instead of at the end of the delay.

The second table test sends the smallest reads possible. It walks through the same cut positions and collects the pieces, each one byte long except for a CR LF pair, which stays together. This is different from cutting in two, because here the held state has to survive many calls in a row and not just one. The row with an explicit length of two, whose first byte is zero, works as well, since substr on a string_view goes by length and does not stop at a zero byte.

Both tests compare the text from Describe first, so that a failure prints readable names, and then the keys themselves, in case two different keys share one text. The message adds the bytes of the row, and the test with two reads adds the position of the cut. Without that position, a failure in a long paste row would leave the reader trying each place by hand.

One gap remains next to LoneEscapeWaitsForTheDelay. That test shows that a held lone escape becomes the Escape key, but the decoder also promises that Expire drops any other unfinished sequence. The rows "\x1b[" and "\x1bO" touch this only through DecodeKeys, where nothing can follow. What matters to a user is the next key pressed, which must not be swallowed by leftovers.

So I add a test that feeds several starts, four of escape sequences and two of UTF-8 characters. For each it checks that Partial is true, calls Expire, and checks that nothing is held and no key comes out. Then it feeds D. I choose D because it is a final byte: after a surviving "\x1b[" or "\x1bO" it would complete a left arrow, while after a proper drop it is just the character D. Each start gets a fresh decoder, so one failure cannot disturb the next start.

I leave one combination out on purpose, which is the delay passing in the middle of a paste bracket. The interface says that Clear keeps a paste open, but it does not say so for Expire, and a test should not settle that by guessing. The opening comment should also say that both ways of testing now share their rows, so that whoever adds a row knows it is tried in pieces too and must hold for every cut except one inside CR LF.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes a terminal sends become key codes, first with whole strings through
- * DecodeKeys, then with a KeyDecoder fed in pieces. Feed takes bytes in, Take hands out the next
- * finished key or nothing, and bytes that could still grow into a longer sequence are held back.
+ * DecodeKeys, then with a KeyDecoder fed in pieces. Both ways go through the same tables of rows,
+ * SequenceCases and PasteCases. Feed takes bytes in, Take hands out the next finished key or
+ * nothing, and bytes that could still grow into a longer sequence are held back.
  * DecodeKeys treats the end of its string as the end of input, so a lone escape byte is a key
  * there, while a KeyDecoder holds it until Expire. Whether a paste is open is remembered across
  * calls as well.
@@ -32,9 +33,9 @@
 // code page 437 number: C3 A9 is é, which is 130. The smiley has number 1 there, the same as
 // Ctrl-A, so it must give nothing. A control byte inside a sequence breaks it off and still counts
 // itself, which is why Enter survives in "\x1b[\ry".
-TEST(KeyDecoderTest, ByteSequencesGiveTheProgramsKeyCodes) {
+std::vector<Case> SequenceCases() {
   const Key left = ExtendedKey(kScanLeft), right = ExtendedKey(kScanRight);
-  const std::vector<Case> cases{
+  return {
       {"a", {CharKey('a')}},
       {"Z0 ~", {CharKey('Z'), CharKey('0'), CharKey(' '), CharKey('~')}},
       {"\r", {CharKey(kEnter)}},
@@ -89,7 +90,10 @@
       {"\x1b[", {}},
       {"\x1bO", {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(KeyDecoderTest, ByteSequencesGiveTheProgramsKeyCodes) {
+  for (const auto& c : SequenceCases()) {
     EXPECT_EQ(Describe(DecodeKeys(c.bytes)), Describe(c.keys))
         << "bytes: " << testing::PrintToString(std::string(c.bytes));
     // Compares the keys themselves too, in case two different keys share one text.
@@ -100,10 +104,10 @@
 // The brackets ESC[200~ and ESC[201~ give no keys of their own; they only switch the mark on and
 // off. A second start changes nothing, and one end closes the paste however many starts came
 // before.
-TEST(KeyDecoderTest, BracketedPasteMarksTheKeysBetweenItsBrackets) {
+std::vector<Case> PasteCases() {
   const Key a = CharKey('a'), b = CharKey('b'), x = CharKey('x'), y = CharKey('y');
   const Key enter = CharKey(kEnter);
-  const std::vector<Case> cases{
+  return {
       {"\x1b[200~ab\x1b[201~", {PastedKey(a), PastedKey(b)}},
       {"x\x1b[200~a\x1b[201~y", {x, PastedKey(a), y}},
       // Line ends are keys of the paste like any other: CR LF is one Enter.
@@ -118,11 +122,72 @@
       {"\x1b[200~ab", {PastedKey(a), PastedKey(b)}},                        // not ended yet
       {"\x1b[2000~x\x1b[20~y", {x, ExtendedKey(67), y}},                    // other numbers are no brackets
   };
+}
+
+TEST(KeyDecoderTest, BracketedPasteMarksTheKeysBetweenItsBrackets) {
   // The text is enough to catch a lost mark, because KeyText writes a pasted key between paste
   // tags.
-  for (const auto& c : cases) {
+  for (const auto& c : PasteCases()) {
     EXPECT_EQ(Describe(DecodeKeys(c.bytes)), Describe(c.keys))
         << "bytes: " << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+std::vector<Case> AllCases() {
+  auto cases = SequenceCases();
+  for (const auto& c : PasteCases()) cases.push_back(c);
+  return cases;
+}
+
+// Feeds each piece as a read of its own and takes the finished keys after each one. The Expire at
+// the end stands for the end of input, which DecodeKeys sees at the end of its string.
+std::vector<Key> DecodeReads(const std::vector<std::string_view>& reads) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  const auto take_all = [&] {
+    while (const auto key = decoder.Take()) keys.push_back(*key);
+  };
+  for (const auto& read : reads) {
+    decoder.Feed(read);
+    take_all();
+  }
+  decoder.Expire();
+  take_all();
+  return keys;
+}
+
+// Whether a cut before bytes[cut] parts a CR from its LF. That is the one cut that rightly changes
+// the keys, because the pair is one Enter only within one read. The cut must be at least 1.
+bool PartsCrLf(std::string_view bytes, size_t cut) {
+  return bytes.substr(cut - 1, 2) == "\r\n";
+}
+
+TEST(KeyDecoderTest, RowsCutInTwoAtAnyPlaceGiveTheSameKeys) {
+  for (const auto& c : AllCases()) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      if (PartsCrLf(c.bytes, cut)) continue;
+      const auto keys = DecodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+      EXPECT_EQ(Describe(keys), Describe(c.keys))
+          << "bytes: " << testing::PrintToString(std::string(c.bytes)) << " cut at " << cut;
+      EXPECT_EQ(keys, c.keys);
+    }
+  }
+}
+
+// Here the held bytes must survive many reads in a row, not just one.
+TEST(KeyDecoderTest, RowsFedByteByByteGiveTheSameKeys) {
+  for (const auto& c : AllCases()) {
+    std::vector<std::string_view> reads;
+    size_t start = 0;
+    for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      if (PartsCrLf(c.bytes, cut)) continue;  // the LF goes into the same read as its CR
+      reads.push_back(c.bytes.substr(start, cut - start));
+      start = cut;
+    }
+    const auto keys = DecodeReads(reads);
+    EXPECT_EQ(Describe(keys), Describe(c.keys))
+        << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
@@ -190,6 +255,23 @@
   EXPECT_EQ(decoder.Take(), CharKey('D'));
 }
 
+// Only a lone escape byte is a key after the delay. Any other start is dropped, and the D that
+// follows is a plain character, where a surviving "\x1b[" or "\x1bO" would make it a left arrow.
+TEST(KeyDecoderTest, OtherUnfinishedSequencesAreDroppedAfterTheDelay) {
+  for (const std::string_view start : {"\x1b[", "\x1bO", "\x1b[3", "\x1b[1;5", "\xc3", "\xe2\x94"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(start)));
+    KeyDecoder decoder;
+    decoder.Feed(start);
+    EXPECT_TRUE(decoder.Partial());
+    decoder.Expire();
+    EXPECT_FALSE(decoder.Partial());
+    EXPECT_FALSE(decoder.Take());
+    decoder.Feed("D");
+    EXPECT_EQ(decoder.Take(), CharKey('D'));
+    EXPECT_FALSE(decoder.Take());
+  }
+}
+
 // CR and LF merge into one Enter only when both come in the same Feed.
 TEST(KeyDecoderTest, LineFeedInALaterReadIsItsOwnEnter) {
   KeyDecoder decoder;
